When `play` ends without having played anything, its error line often hides the cause. A stream that fails before the player begins, a playlist without addresses, a player that does not start, an expired `--seconds` limit and a Ctrl-C all read "nothing could be played". The line should say which of these happened, with the station's own failure sentence where there is one. For a limit or an interruption it should also say what was still being waited for. Users and scripts need this to tell a dead station from a slow one. Exit statuses stay as they are.

The failure branch at the end of `play` builds its message in three steps: the watcher's `reason`, then `station->streamEndReason()`, then the fixed text "nothing could be played". The first step rarely supplies anything. `stationDidLoad`, `stationDidStopPlaying` and both endings inside `stop` pass an empty `QString()` to `finish`, so most failures fall through to the later steps.

The second step looks as if it covers failed streams, but it cannot. `Station` documents `streamEndReason()` as the reason a tapped stream ended after the player had begun to play it, and as empty for a stream that failed before it played. The branch is entered when `success` is false, and for a player that ended by itself `success` is `played`. So the station has a sentence when the command succeeds and none when the command needs one.

The sentence does exist elsewhere. `TappedStation` emits `ended(reason)` when the station's stream ends or fails, with a text meant for the user, and `onStarted` already holds the `TappedStation` to listen for its name. Listening to `ended` there and keeping the text in the watcher is the shortest route to the real cause. I prefer this to `Station::streamEnded`, because its description speaks of the stream being played and leaves it open whether it also fires before playback.

The order of events should work out. The connection is made in `onStarted`, directly after `station->play()` returns, and the upstream connection needs the event loop before it can fail. The tap reports `ended` once the connected programs have seen the end, and the player's exit arrives later as an event of its own. By the time `stationDidStopPlaying` runs, `streamFailure` should therefore be filled.

A tapped station can be reconnected, and `infoChanged` is documented as coming again after a reconnection. If the first connection fails and the second is answered, the old failure no longer explains anything. I clear `streamFailure` when `infoChanged` arrives. If the second connection fails too, `ended` sets it again.

Failures before any player runs need their own causes. `stationDidLoad` is sent whether or not the playlist held addresses, so `isPlaying()` being false after `play()` has two broad explanations. `station.addresses().isEmpty()` separates them: either the playlist holds no stream address, or there were addresses and the player was not started. I word the second case that cautiously because the station may also decline an address itself, and the command cannot distinguish that from a missing program.

The limit and the signals currently share one `stop` with no argument, so the output cannot tell them apart. A Ctrl-C during loading is reported as if the station were at fault. I give `stop` the message that applies if nothing has played, and each caller supplies its own. The signal connection then needs a small lambda, since `terminationRequested` carries no argument to pass on.

For both of these it also matters how far the command had got. "Within 5 s" means something different when the address was still being read, when the station had not answered, and when the player had the stream but had not begun. A three-value `Stage` in the watcher records this. It starts at `Reading`, becomes `Starting` when a player runs, is set to `Connecting` if the stream goes through the tap, and returns to `Starting` when the station's answer arrives. An HLS stream is not tapped, so it stays at `Starting`, which claims no more than the command knows.

Take `--seconds 5` with an address that is still being resolved when the limit expires. Today there is no player, so `finish(false, QString())` leads to "ADDRESS: nothing could be played". With the stage at `Reading` the line becomes "ADDRESS: nothing could be played within 5 s: the address was still being read". A SIGINT at the same moment gives "ADDRESS: stopped before anything was played: the address was still being read".

Now take a tapped station whose stream fails with a sentence S before the player says it plays. The player then exits, `played` is false, and the present line again ends in "nothing could be played". With the tap's sentence kept, it ends in "nothing could be played: S". I keep the familiar words in front, so a script that searches for them still finds them in this case, in the not-started cases and in the limit case. The interrupted case deliberately loses them, because nothing suggests that the station could not be played.

Two causes can coincide: the stream has failed, but the player is still running when the limit expires. The stream's failure is the better explanation, so `cutOffReason` uses it first. I compute the result at the moment `stop` begins and copy it into the `exited` handler. Otherwise something that happens while the player is being terminated could replace the reason for the stop.

Once anything has played, these texts do not matter. `finish` still receives `played` as its success flag, and `reason` is read only without success, so a normal end, an expired limit during playback and a Ctrl-C during playback all stay silent with `kOk`. Failures still return `kUnreachable`. I considered a separate status for an interruption, but the command's documented statuses have no place for one and callers may depend on them.

A reason passed by `stationDidFailToLoad` is printed as it is now, without a prefix, since it already states its cause. If that reason is empty, the bare "nothing could be played" remains as the fallback. It also remains when the player exits early and the tap has said nothing, for instance when the player cannot decode the audio. The `streamEndReason()` lookup can go, because the tap's own signal supplies the same sentence for the case where it is needed.

Tests should run the command against a local server that drops the connection before playback and check that the tap's sentence appears with status 1. Others should let a short limit expire on a silent server, and send SIGINT before playback, checking that the two messages differ. A run that plays and is then cut off should still print no error and return 0. One assumption to check is that `infoChanged` also fires for a station that sends no name; its description suggests so, and the distinction between `Connecting` and `Starting` depends on it.

@@ -30,6 +30,23 @@
     return CliOutput::usageError("play ADDRESS [--seconds N]");
 }
 
+// The message for a play that never began, with the cause when it is known.
+QString nothingPlayed(const QString &cause = QString())
+{
+    const QString message = u"nothing could be played"_s;
+    if (cause.isEmpty())
+        return message;
+    return message + u": "_s + cause;
+}
+
+// The message for a station that has loaded but runs no player.
+QString notStarted(const Station &station)
+{
+    if (station.addresses().isEmpty())
+        return nothingPlayed(u"the playlist holds no stream address"_s);
+    return nothingPlayed(u"the player was not started"_s);
+}
+
 // What the station says while it loads and plays.
 class PlayWatcher : public StationDelegate
 {
@@ -39,15 +56,41 @@
     void stationDidLoad(Station *station) override
     {
         station->play();
-        if (!station->isPlaying())
-            finish(false, QString());
-        else if (onStarted)
+        if (!station->isPlaying()) {
+            finish(false, notStarted(*station));
+            return;
+        }
+        stage = Stage::Starting;
+        if (onStarted)
             onStarted();
     }
     void stationDidFailToLoad(Station *, const QString &reason) override { finish(false, reason); }
     void stationDidStartPlaying(Station *) override { played = true; }
     // The player has ended by itself: the stream ended, or it could not be played.
-    void stationDidStopPlaying(Station *) override { finish(played, QString()); }
+    void stationDidStopPlaying(Station *) override { finish(played, nothingPlayed(streamFailure)); }
+
+    // What a play that has not begun is waiting for.
+    QString waitedFor() const
+    {
+        switch (stage) {
+        case Stage::Reading:
+            return u"the address was still being read"_s;
+        case Stage::Connecting:
+            return u"the station had not answered"_s;
+        case Stage::Starting:
+            break;
+        }
+        return u"the player had not begun to play"_s;
+    }
+
+    // Why nothing has played when the play is cut off now: the stream's own
+    // failure if there was one, else the message and what was waited for.
+    QString cutOffReason(const QString &message) const
+    {
+        if (!streamFailure.isEmpty())
+            return nothingPlayed(streamFailure);
+        return message + u": "_s + waitedFor();
+    }
 
     void finish(bool ok, const QString &why)
     {
@@ -64,7 +107,18 @@
     bool played = false;
     bool done = false;
     bool success = false;
+    // Why nothing was played; read only without success.
     QString reason;
+
+    // How far a play that has not begun has come.
+    enum class Stage {
+        Reading,    // the address or its playlist
+        Connecting, // a tapped station has not answered yet
+        Starting,   // the player has still to say that it plays
+    };
+    Stage stage = Stage::Reading;
+    // The tap's sentence for the end of the stream; empty while there is none.
+    QString streamFailure;
 
 private:
     QEventLoop &m_loop;
@@ -115,10 +169,20 @@
     });
     watcher.onStarted = [&] {
         if (TappedStation *tapped = tap.station(station->playedAddress())) {
-            // The name comes with the station's answer.
+            watcher.stage = PlayWatcher::Stage::Connecting;
+            // The name comes with the station's answer, which also makes the
+            // failure of an earlier connection a thing of the past.
             const QPointer<TappedStation> guard(tapped);
-            QObject::connect(tapped, &TappedStation::infoChanged, &loop,
-                             [&printName, guard] { if (guard) printName(guard->name()); });
+            QObject::connect(tapped, &TappedStation::infoChanged, &loop, [&watcher, &printName, guard] {
+                watcher.stage = PlayWatcher::Stage::Starting;
+                watcher.streamFailure.clear();
+                if (guard)
+                    printName(guard->name());
+            });
+            // Heard from the tap itself: the station keeps no reason for a
+            // stream that fails before the player has begun to play it.
+            QObject::connect(tapped, &TappedStation::ended, &loop,
+                             [&watcher](const QString &reason) { watcher.streamFailure = reason; });
             printName(tapped->name());
             return;
         }
@@ -134,31 +198,35 @@
     const QDeadlineTimer limit = seconds > 0 ? QDeadlineTimer(std::chrono::seconds(seconds))
                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     bool stopping = false;
-    const auto stop = [&] {
+    // The message is the one to give if nothing has played so far.
+    const auto stop = [&](const QString &message) {
         if (stopping || watcher.done)
             return;
         stopping = true;
+        // Settled now: what happens while the player ends is not the cause.
+        const QString why = watcher.cutOffReason(message);
         PlayerProcess *player = station->playerProcess();
         if (!player || !station->isPlaying()) {
-            watcher.finish(watcher.played, QString());
+            watcher.finish(watcher.played, why);
             return;
         }
         // Ends once the player has gone.
         QObject::connect(player, &PlayerProcess::exited, &loop,
-                         [&watcher] { watcher.finish(watcher.played, QString()); });
+                         [&watcher, why] { watcher.finish(watcher.played, why); });
         station->stop();
     };
     QTimer check;
     check.setInterval(std::chrono::milliseconds(200));
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (limit.hasExpired())
-            stop();
+            stop(u"nothing could be played within %1 s"_s.arg(seconds));
     });
     if (seconds > 0)
         check.start();
     // SIGINT and SIGTERM end the playing in order.
     if (auto *stopSignals = TerminationSignal::install(&loop, {SIGINT, SIGTERM}))
-        QObject::connect(stopSignals, &TerminationSignal::terminationRequested, &loop, stop);
+        QObject::connect(stopSignals, &TerminationSignal::terminationRequested, &loop,
+                         [&stop] { stop(u"stopped before anything was played"_s); });
 
     station->initPlaylist();
     if (!watcher.done)
@@ -168,11 +236,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     if (!watcher.success) {
-        QString why = watcher.reason;
-        if (why.isEmpty())
-            why = station->streamEndReason();
-        if (why.isEmpty())
-            why = u"nothing could be played"_s;
+        const QString why = watcher.reason.isEmpty() ? nothingPlayed() : watcher.reason;
         CliOutput::printError(url.toString() + u": "_s + why);
         return kUnreachable;
     }
